The menu tests compare the list of usable and dimmed entries in just one test, which reaches its states through the player's controls and not through the menu. So nothing pins down how the menu looks after one of its own entries has been chosen, while a file is still being opened, or after a file has played to its end. Choosing Play for a stopped or ended file isn't checked either. Please cover these cases for playing and paused files. A missing menu should fail the comparison instead of crashing the run.

The menu has two jobs: it offers actions, and it dims those that would have no effect. The second job is covered by `DimsWhatHasNoEffect` alone. That test looks at a file that can't be played, a playing one, a paused one and a stopped one, and it reaches the last two with `player.controls.pause()` and `player.controls.stop()`. The transitions that a user causes through the menu itself are not compared with any list of entries there.

The cause is partly practical. The expected texts `all` and `onlyPlay` are locals of that one test, and the text for a paused file doesn't exist as such: it is computed with `replace` at the first "Pause". No other test can reuse these texts, so checking the dimming elsewhere would mean copying nine lines of menu or repeating the string surgery.

I therefore want three shared constants, one each for a playing file, a paused file and a file that isn't active. Their contents follow from the present test. For a paused file, `std::string(all).replace(all.find("Pause"), 5, "[Pause]")` turns "Play\nPause\nStop\n" at the start into "Play\n[Pause]\nStop\n" and leaves the rest as it is. `kMenuWhilePaused` spells out exactly that result, so the comparison is as strict as before and can be read without working out an index.

The main addition is a table with one row for each entry except Pause. Each row gives the menu expected after choosing that entry from a playing file and from a paused one. Skips and the return to the beginning keep the state, so "Forward 10 Seconds" leads to `kMenuWhilePlaying` in the first case and to `kMenuWhilePaused` in the second. "Next Frame" and "Previous Frame" pause the file, so both of their cells say paused. "Stop" gives `kMenuWhileEnded` in both.

Pause has no row because `Choose` expects the entry to be enabled, and in a paused file it is dimmed. The loop chooses Pause anyway to reach the paused half of each row, and compares the menu right after it. That covers Pause from a playing file several times over, without a special case in the table.

Each pass begins with `play()` and waits for the position to move. That matters after the "Stop" row, where `play()` has to restart the file rather than resume it. The video lasts 60 seconds, so the two ten-second skips in the "Forward 10 Seconds" row stay well away from its end. A `SCOPED_TRACE` with the caption tells which row a failure belongs to, since the comparisons in the loop otherwise look alike.

A file that is being opened counts as active for the controls: the player's header says that `playing()` is true while a file is being opened and isn't paused. A test can therefore read the menu straight after `setURL`, then after `OpenPaused`, then after `setURL` again, without waiting for a picture. The last step is the interesting one, because a new file must not inherit the pause of the one before it.

Playing a file again needs more care than it seems. After a stop or an end, the colour has to be black before I look for red, or the old picture could satisfy the check. The position also needs a bound. A check that it merely moves might compare with the position where the old playback ended, and it wouldn't show that playback starts over. So I wait for a position above 0 and below 5. In the stop test the file is at 20 or later when it is stopped, so resuming there instead of restarting would miss that range.

To reach a natural end quickly, a helper plays a 15-second red video and skips forward twice. From about 0 the first skip goes to about 10 and the second would go to about 20, which is beyond the end, so the playing file ends. Waiting for 15 seconds of playback would test the same thing more slowly. The long video also leaves a wide window in which the restarted picture can be seen.

An ended file has a second way back: the header says that `setCurrentPosition` opens an ended or stopped file at the given picture, paused. For the menu this must look like any other paused file, with Pause dimmed and the rest usable. I check that at position 5, and then choose Play and wait for position 6 to confirm that playback goes on from there.

There is also the menu that stays open while the file ends. The existing test stops the file with `player.controls.stop()` under an open menu. The case where playback runs past the last picture deserves its own test, because no call to stop is involved. One menu is enough for it, as triggering an action from code probably doesn't close the menu: I trigger the seven entries that need an active file and check after each that the core is still inactive. Play from that same stale menu must then start the file again. I close that menu before I look at the position, at `playing()` and at the entries of a new menu there, because an open menu might get in the way of these checks.

With the constants shared, a few existing tests gain a comparison at the point where they already have the state in question: after the skips beyond the end, after a step that pauses a playing file, at the first and the last picture, after the played-out last picture, and after a skip in a paused sound file. The first and last pictures are worth pinning down because someone might later dim "Previous Frame" at 0. The present tests choose that entry there and expect it to be enabled, and the full list states the rule for the whole menu.

In the sound test I put the comparison after the position checks and not between the step and the skip. The step and the skip follow each other immediately there, and opening a menu in between would serve events and change the timing that the test exercises. In the other tests the comparison likewise comes after the checks of the settled state, or directly after the step whose effect it describes.

`Entries` itself needs one repair before so many tests rely on it. It calls `menu->actions()` on whatever `Open` returns, so a missing menu crashes the whole test program. With the new check it records a failure and returns an empty text, which then also fails the comparison in the calling test. `ASSERT_NE` can't be used for this, because the function returns a string and the assertion needs a void function; `ADD_FAILURE` with an early return does the job.

@@ -11,6 +11,19 @@
 
 constexpr QRgb kPlayedWhite = 0xFFFFFF;
 constexpr double kSecondsPerPicture = 0.04;
+
+// What PlayerMenu::Entries returns in each state of the player. A file that is being opened counts
+// as playing or paused already.
+constexpr const char* kMenuWhilePlaying =
+    "Play\nPause\nStop\n-\nBack 10 Seconds\nForward 10 Seconds\nPrevious Frame\nNext Frame\n"
+    "Back to the Beginning\n";
+constexpr const char* kMenuWhilePaused =
+    "Play\n[Pause]\nStop\n-\nBack 10 Seconds\nForward 10 Seconds\nPrevious Frame\nNext Frame\n"
+    "Back to the Beginning\n";
+// The file has ended, was stopped or can't be played.
+constexpr const char* kMenuWhileEnded =
+    "Play\n[Pause]\n[Stop]\n-\n[Back 10 Seconds]\n[Forward 10 Seconds]\n[Previous Frame]\n"
+    "[Next Frame]\n[Back to the Beginning]\n";
 
 class PlayerMenu : public PlayerTest {
  protected:
@@ -51,6 +64,10 @@
   // Returns the entries, one to a line: a dimmed one in brackets, a separator as a hyphen.
   std::string Entries() const {
     QMenu* menu = Open();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the player has made no menu";
+      return {};
+    }
     std::string lines;
     for (const QAction* entry : menu->actions()) {
       const std::string caption = entry->isSeparator() ? "-" : entry->text().toStdString();
@@ -71,6 +88,31 @@
   void PlayRed(double seconds) const {
     player.setURL(MakePlain("red.mp4", "red", seconds));
     ASSERT_TRUE(watch.AwaitColour(kPlayedRed));
+  }
+  // Plays a red video of 15 seconds and skips beyond its last picture, so that it ends without a
+  // stop.
+  void PlayRedToItsEnd() const {
+    PlayRed(15);
+    for (int i = 0; i < 2; ++i) Choose("Forward 10 Seconds");
+    ASSERT_TRUE(watch.AwaitEnd());
+    ASSERT_TRUE(watch.AwaitColour(kNothingPlayed));
+  }
+  // Waits until a file plays in its first five seconds. A position of 0 doesn't count, since it
+  // may also mean that the position is unknown.
+  bool AwaitBeginning() const {
+    return WaitFor([&] {
+      const double position = watch.Core().Position();
+      return position > 0 && position < 5;
+    });
+  }
+  // Chooses Play for a red video that has ended or was stopped, and checks that it starts again.
+  // Nothing may be shown before, so that the red picture is a new one.
+  void ChoosePlayAgain() const {
+    Choose("Play");
+    EXPECT_TRUE(AwaitBeginning());
+    EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
+    EXPECT_TRUE(player.controls.playing());
+    EXPECT_EQ(Entries(), kMenuWhilePlaying);
   }
   // Opens a video with a second each of red, blue and white, paused at `seconds`. It has a key
   // frame at the beginning only.
@@ -97,23 +139,96 @@
 // A file that can't be played, or a stopped one, leaves only Play usable; a paused file dims only
 // Pause.
 TEST_F(PlayerMenu, DimsWhatHasNoEffect) {
-  const std::string all =
-      "Play\nPause\nStop\n-\nBack 10 Seconds\nForward 10 Seconds\nPrevious Frame\nNext Frame\n"
-      "Back to the Beginning\n";
-  const std::string onlyPlay =
-      "Play\n[Pause]\n[Stop]\n-\n[Back 10 Seconds]\n[Forward 10 Seconds]\n[Previous Frame]\n"
-      "[Next Frame]\n[Back to the Beginning]\n";
   player.setURL(Write("notes.txt", "no video\n"));
   ASSERT_TRUE(watch.AwaitEnd());
-  EXPECT_EQ(Entries(), onlyPlay) << "a file that can't be played";
+  EXPECT_EQ(Entries(), kMenuWhileEnded) << "a file that can't be played";
   PlayRed(20);
-  EXPECT_EQ(Entries(), all);
+  EXPECT_EQ(Entries(), kMenuWhilePlaying);
   player.controls.pause();
-  // find returns the first "Pause", which is the Pause line, since "Play" doesn't contain it; the
-  // five letters are replaced by "[Pause]".
-  EXPECT_EQ(Entries(), std::string(all).replace(all.find("Pause"), 5, "[Pause]"));
+  EXPECT_EQ(Entries(), kMenuWhilePaused);
   player.controls.stop();
-  EXPECT_EQ(Entries(), onlyPlay);
+  EXPECT_EQ(Entries(), kMenuWhileEnded);
+}
+
+// Skips keep a file playing or paused, steps pause it. Pause has no row, because it is dimmed in a
+// paused file; the second half of each pass begins with it instead.
+TEST_F(PlayerMenu, DimsWhatHasNoEffectAfterEachEntry) {
+  struct Outcome {
+    const char* caption;
+    const char* fromPlaying;
+    const char* fromPaused;
+  };
+  constexpr Outcome kOutcomes[] = {
+      {"Play", kMenuWhilePlaying, kMenuWhilePlaying},
+      {"Stop", kMenuWhileEnded, kMenuWhileEnded},
+      {"Back 10 Seconds", kMenuWhilePlaying, kMenuWhilePaused},
+      {"Forward 10 Seconds", kMenuWhilePlaying, kMenuWhilePaused},
+      {"Previous Frame", kMenuWhilePaused, kMenuWhilePaused},
+      {"Next Frame", kMenuWhilePaused, kMenuWhilePaused},
+      {"Back to the Beginning", kMenuWhilePlaying, kMenuWhilePaused},
+  };
+  // Long enough that the skips don't reach the end.
+  PlayRed(60);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.caption);
+    player.controls.play();
+    ASSERT_TRUE(watch.AwaitMove());
+    Choose(outcome.caption);
+    EXPECT_EQ(Entries(), outcome.fromPlaying) << "chosen while the file played";
+    player.controls.play();
+    ASSERT_TRUE(watch.AwaitMove());
+    Choose("Pause");
+    EXPECT_EQ(Entries(), kMenuWhilePaused);
+    Choose(outcome.caption);
+    EXPECT_EQ(Entries(), outcome.fromPaused) << "chosen while the file was paused";
+  }
+}
+
+// The menu is read at once, without waiting for a picture. The last file must not inherit the pause
+// of the one before it.
+TEST_F(PlayerMenu, DimsNoMoreWhileAFileIsBeingOpened) {
+  const QString path = MakePlain("red.mp4", "red", 20);
+  player.setURL(path);
+  EXPECT_EQ(Entries(), kMenuWhilePlaying);
+  player.OpenPaused(path);
+  EXPECT_EQ(Entries(), kMenuWhilePaused);
+  player.setURL(path);
+  EXPECT_EQ(Entries(), kMenuWhilePlaying);
+}
+
+// The file is stopped at 20 or later, first while it plays and then while it is paused. Both times
+// Play must start it from its beginning, not from there.
+TEST_F(PlayerMenu, PlaysAStoppedFileFromItsBeginning) {
+  PlayRed(30);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    player.controls.setCurrentPosition(20);
+    ASSERT_TRUE(watch.AwaitPosition(20));
+    ASSERT_TRUE(watch.AwaitMove());
+    if (paused) Choose("Pause");
+    Choose("Stop");
+    ASSERT_TRUE(watch.AwaitColour(kNothingPlayed));
+    EXPECT_EQ(Entries(), kMenuWhileEnded);
+    ChoosePlayAgain();
+  }
+}
+
+TEST_F(PlayerMenu, PlaysAnEndedFileFromItsBeginning) {
+  PlayRedToItsEnd();
+  EXPECT_EQ(Entries(), kMenuWhileEnded);
+  ChoosePlayAgain();
+}
+
+// Setting the position of an ended file opens it there, paused, and Play goes on from there.
+TEST_F(PlayerMenu, TreatsAnEndedFileThatIsSoughtAsAPausedOne) {
+  PlayRedToItsEnd();
+  player.controls.setCurrentPosition(5);
+  EXPECT_EQ(Entries(), kMenuWhilePaused);
+  EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
+  EXPECT_TRUE(AwaitExactPosition(5));
+  Choose("Play");
+  EXPECT_TRUE(watch.AwaitPosition(6));
+  EXPECT_EQ(Entries(), kMenuWhilePlaying);
 }
 
 // Each entry comes from a menu opened while the file played, but is triggered after the stop, so
@@ -131,6 +246,26 @@
   }
 }
 
+// Here the file plays beyond its last picture while one menu stays open, and nothing stops it. Of
+// that menu's entries, only Play may start the file again.
+TEST_F(PlayerMenu, OnlyPlaysAFileThatHasPlayedToItsEndSinceTheMenuOpened) {
+  PlayRed(15);
+  QMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  player.controls.skip(20);
+  ASSERT_TRUE(watch.AwaitEnd());
+  for (const char* caption : {"Pause", "Stop", "Back 10 Seconds", "Forward 10 Seconds",
+                              "Previous Frame", "Next Frame", "Back to the Beginning"}) {
+    Entry(*menu, caption).trigger();
+    EXPECT_FALSE(watch.Core().Active()) << caption;
+  }
+  Entry(*menu, "Play").trigger();
+  Close(menu);
+  EXPECT_TRUE(AwaitBeginning());
+  EXPECT_TRUE(player.controls.playing());
+  EXPECT_EQ(Entries(), kMenuWhilePlaying);
+}
+
 // The skips count from the picture shown: 2.52 + 10 = 12.52, then 12.52 − 10 = 2.52, and the file
 // stays paused throughout.
 TEST_F(PlayerMenu, SkipsTenSecondsFromThePictureShownAndStaysPaused) {
@@ -205,6 +340,7 @@
   EXPECT_TRUE(watch.AwaitEnd());
   EXPECT_TRUE(watch.AwaitColour(kNothingPlayed));
   EXPECT_EQ(player.controls.currentPosition(), 0);
+  EXPECT_EQ(Entries(), kMenuWhileEnded);
 }
 
 // At 1.0 the first blue picture shows. One step back shows the last red one at 0.96; then 0.92,
@@ -247,6 +383,7 @@
     ASSERT_TRUE(watch.AwaitMove());
     Choose(step);
     EXPECT_FALSE(player.controls.playing());
+    EXPECT_EQ(Entries(), kMenuWhilePaused) << step;
     EXPECT_TRUE(watch.AwaitStandstill());
     EXPECT_TRUE(PlayerWatch::Like(watch.Colour(), kPlayedRed));
   }
@@ -290,12 +427,14 @@
   Choose("Previous Frame");
   EXPECT_TRUE(watch.AwaitStandstill());
   EXPECT_EQ(watch.Core().Position(), 0);
+  EXPECT_EQ(Entries(), kMenuWhilePaused) << "at the first picture";
   player.controls.setCurrentPosition(2.92);
   ASSERT_TRUE(AwaitExactPosition(2.92));
   for (int i = 0; i < 4; ++i) Choose("Next Frame");
   EXPECT_TRUE(AwaitExactPosition(2.96));
   EXPECT_TRUE(watch.AwaitStandstill());
   EXPECT_TRUE(PlayerWatch::Like(watch.Colour(), kPlayedWhite));
+  EXPECT_EQ(Entries(), kMenuWhilePaused) << "at the last picture";
   Choose("Previous Frame");
   EXPECT_TRUE(AwaitExactPosition(2.92));
 }
@@ -309,6 +448,7 @@
   Choose("Play");
   EXPECT_TRUE(watch.AwaitEnd());
   EXPECT_TRUE(watch.AwaitColour(kNothingPlayed));
+  EXPECT_EQ(Entries(), kMenuWhileEnded);
 }
 
 // The picture lasts 1 s but the sound 4 s. The skip and the step must keep the last red picture
@@ -373,6 +513,8 @@
       EXPECT_TRUE(watch.AwaitPosition(9.9)) << file.toStdString() << ", " << step;
       EXPECT_TRUE(watch.AwaitStandstill());
       EXPECT_LT(watch.Core().Position(), 10.1);
+      // The steps stay usable although they have no effect here.
+      EXPECT_EQ(Entries(), kMenuWhilePaused) << file.toStdString() << ", " << step;
     }
   }
 }
